The save fault tests treat the two counters unevenly. Negative values and values of the wrong type are tried on coinCount, while the value beyond 32 bits is tried on medalCount, and spending more than is owned is checked for coins alone. A rule lost for one counter could therefore go unnoticed. Please have both counters face the same bad values when a save is loaded, and the same ends when they are added to. Please also confirm that a save holding exactly 0 or INT_MAX in both counters loads without being taken for damage.

The table of damaged members starts with coinCount set to the text "many" and then to -5, and goes on with medalCount set to 2147483648. Each value tests one rule on one counter. If the lower bound were lost for medalCount, or the upper bound for coinCount, these cases would still pass. GameDataManager promises that both counters stay within 0 and 2147483647, so the tests should hold both members to that promise.

The shared checks after each load have a similar gap. They expect coinCount to be 50, or 0 when coinCount is the damaged member, but they say nothing about medalCount. A repair of coinCount that also reset the medals would pass. One more expectation closes this: medalCount is 4 unless it is the damaged member, in which case it is 0. The 4 is the value in the good save, so a medalCount that fell back to its default can be told from one that was kept. The expectation then runs for the damaged lists and the scroll position as well, not just for the counters.

I want the new damage to go into the existing table and not into a test of its own. The loop already checks much more than the value: the log line, the rest of the file, the copy set aside and the clean rewrite. Four more entries get all of that for free: medals of the wrong type, negative medals, coins beyond 32 bits and a missing coinCount. For coins beyond 32 bits I only look for the quoted member name in the log, as the medal entry with the same value does, because I do not want to assume the exact wording for a number that does not fit.

Take medalCount at -5. At present no entry puts that value in a save, so a manager that accepted a debt of 5 medals would go unnoticed. With the new entry the load must give 0 medals, log `"medalCount" is -5` and still hold 50 coins. In the other direction, coinCount at 2147483648 must load as 0 while medalCount stays at 4.

Bad values show only one side of a bound. A check written with the wrong comparison could refuse 0 or INT_MAX themselves, so a separate test loads a good save with both counters at 0 and then one with both at INT_MAX. At 0 the value alone proves little, since a repaired counter is 0 too. That is why the test also requires no warnings and no errors during the load, no repaired copy after the next save and no problem to tell the player. It writes the file directly, so the load is tested independently of what an earlier save produced.

In the arithmetic test, coins are taken below 0 by adding INT_MIN, while medals only get a single addition of 1 at INT_MAX. I add the missing half for medals. From INT_MAX - 5, adding 100 would pass the end by 95 and must stop at INT_MAX; adding INT_MIN to that gives -1, which must become 0. The existing step at INT_MAX stays after these, because the lines that follow save and reload both counters at that value.

Clamping can also go wrong by being too eager. Starting from 4 medals, taking 3 must leave 1, and taking 2 more must leave 0. The first step shows that an ordinary subtraction is still exact and the second that a small overdraft stops at 0, which a test using only extreme numbers would not separate. All these calls pass false for displayInfo, as the coin calls do, so no message is asked for.

The program itself needs no change. The stated limits cover both counters, so I expect the medal rules to hold in the same way as the coin rules. The log wording for medalCount is the one inference I rely on: it probably comes from the same repair code as the coinCount wording, since the messages name the member and its value in one common form. No existing check is dropped or loosened.

@@ -77,6 +77,15 @@
     // and the good ones around them stay.
     std::vector<Case> cases = {
         {"wrong type", "coinCount", R"("many")", R"(member "coinCount" is "many")",
+         [](GameDataManager& p) { EXPECT_EQ(p.coinCount, 0); }},
+        // Both counters meet the same damage, since a rule lost for one would not show in the other.
+        {"medals of the wrong type", "medalCount", R"("many")", R"(member "medalCount" is "many")",
+         [](GameDataManager& p) { EXPECT_EQ(p.medalCount, 0); }},
+        {"negative medals", "medalCount", "-5", R"("medalCount" is -5)",
+         [](GameDataManager& p) { EXPECT_EQ(p.medalCount, 0); }},
+        {"coins beyond 32 bits", "coinCount", "2147483648", R"("coinCount")",
+         [](GameDataManager& p) { EXPECT_EQ(p.coinCount, 0); }},
+        {"missing coins", "coinCount", "missing", R"(member "coinCount" is missing)",
          [](GameDataManager& p) { EXPECT_EQ(p.coinCount, 0); }},
         {"negative coins", "coinCount", "-5", R"("coinCount" is -5)",
          [](GameDataManager& p) { EXPECT_EQ(p.coinCount, 0); }},
@@ -141,6 +150,7 @@
         // The rest of the file is kept.
         const std::string member = c.member;
         EXPECT_EQ(p->coinCount, member == "coinCount" ? 0 : 50);
+        EXPECT_EQ(p->medalCount, member == "medalCount" ? 0 : 4);
         EXPECT_TRUE(p->IsChallengeCleared("A", 0));
         // Holds for the unknown tower too: that case lists three names and loses one.
         EXPECT_EQ(p->playerTowers.size(), 2u);
@@ -172,6 +182,28 @@
     GameDataManager::Instance()->Save();
     EXPECT_FALSE(fs::exists(Aside("repaired")));
     EXPECT_FALSE(Io().HasProblemToTell());
+}
+
+TEST_F(SaveFaults, ACounterAtEitherEndIsNoDamage) {
+    auto* p = GameDataManager::Instance();
+    // The lowest and the highest value that are still good; one step further is damage.
+    for (int end : {0, INT_MAX}) {
+        SCOPED_TRACE(end);
+        Json save = GoodSave();
+        save["coinCount"] = end;
+        save["medalCount"] = end;
+        WriteFile(SaveFile(), save.dump(2));
+        LogCapture log;
+        p->Load();
+        EXPECT_EQ(p->coinCount, end);
+        EXPECT_EQ(p->medalCount, end);
+        // A repaired counter is 0 too, so at the low end only the quiet log and the missing copy
+        // show that the value was taken as it stood.
+        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
+        p->Save();
+        EXPECT_FALSE(fs::exists(Aside("repaired")));
+        EXPECT_FALSE(Io().HasProblemToTell());
+    }
 }
 
 TEST_F(SaveFaults, WhatIsNoSaveFileIsKeptAsideUnreadAndTheBackupTakesOver) {
@@ -247,6 +279,18 @@
     // INT_MAX + INT_MIN is -1, so the result is raised to 0.
     p->AddCoin(INT_MIN, false);
     EXPECT_EQ(p->coinCount, 0) << "spending more than is owned leaves none, never a debt";
+    // The medals have the same two ends.
+    p->medalCount = INT_MAX - 5;
+    p->AddStar(100, false);
+    EXPECT_EQ(p->medalCount, INT_MAX);
+    p->AddStar(INT_MIN, false);
+    EXPECT_EQ(p->medalCount, 0);
+    // Within the ends a subtraction is exact; only the step below 0 is cut off.
+    p->medalCount = 4;
+    p->AddStar(-3, false);
+    EXPECT_EQ(p->medalCount, 1);
+    p->AddStar(-2, false);
+    EXPECT_EQ(p->medalCount, 0);
     p->medalCount = INT_MAX;
     p->AddStar(1, false);
     EXPECT_EQ(p->medalCount, INT_MAX);
